A frame nested in a skinned frame stands outside the skin unless it carries a frame skinner of its own. Its controls never receive CtrlsSkinData, a CM_CANCELMODE reaching the outer frame stops at the nested one, and controls on a nested see-through frame are not told when the background behind them changes.

Please treat a nested frame without its own TkxSkinFrame as part of the outer frame in these three respects, at any depth of nesting. A nested see-through frame should also be repainted when that background changes. A nested frame with its own TkxSkinFrame stays in that skinner's care.

TkxSkinFrame deals with what lies on its frame in three ways. UpdateSkinCtrls hands FCtrlsSkinData to the controls the frame owns, the CM_CANCELMODE case in the window procedure passes that message to the child controls, and CheckControlsBackground sends WM_CHECKPARENTBG to the windowed children. All three stop after one level, and that is the cause of the whole problem.

In UpdateSkinCtrls the loop goes over WC->Components(i), casts each component to TControl and asks FindSkinWalkClass for a hook. A nested TFrame is a control, but it belongs to none of the skinned classes, so the lookup yields null and the loop moves on. The controls placed on that nested frame are normally owned by it and not by the outer frame, so the loop never meets them. The comment above the function says as much: a control owned by something else inside the frame is not reached.

The two message paths have the same shape. The CM_CANCELMODE case performs the message on each FFrame->Controls(i), so a nested frame receives it, but a plain frame probably has no reason to hand it on. CheckControlsBackground likewise sends only to direct children that have a handle. A nested frame that draws its parent's background is told of the change, while the controls standing on it are not.

The obvious workaround is to drop a second TkxSkinFrame on every nested frame and keep its CtrlsSkinData in step with the outer one. That is tedious, and it also gives the nested frame a background painter that the user may not want. When no skinner is present, the natural reading is that the nested frame belongs to the frame around it. When one is present, the user has made a separate decision, and the outer skinner should respect it.

So the rule needs one test, shared by all three paths: is this component a TFrame that owns no TkxSkinFrame? I put it in a small local helper, plainNestedFrame, which returns the frame or null. Ownership is the right thing to check, because the skinner's constructor receives the frame as its owner. The header describes the component in the same way: with any owner other than a frame it does nothing.

I considered descending into every owned TWinControl instead of only frames. That would also reach controls created at run time with a panel as owner, but skinned composite controls probably own inner controls that they skin themselves, and an outer walk would interfere with those. A frame is a container whose contents the designer placed there, so it is the safe boundary. The existing remark about other owners therefore stays true, with frames as the one exception.

In UpdateSkinCtrls I keep the lookup first and descend only when no hook matches, by calling the function again with the nested frame. Since the nested walk uses the same order, a control is matched to the same class there as on the outer frame. Each component has a single owner, so ownership forms a tree and the recursion ends without any bookkeeping.

Take an outer frame that owns its skinner, a control A derived from TkxSkinControl, and a nested frame N without a skinner that owns a similar control B. Assigning a skin data S to CtrlsSkinData gives today: the skinner casts to a null TControl and is skipped, A receives S, N matches nothing, and B keeps what it had. With the new rule the first two steps are the same, but N is recognised as a plain nested frame, its components are walked, and B receives S too.

If a second nested frame M owns its own TkxSkinFrame and a control C, plainNestedFrame returns null for M, and C keeps its skin data both before and after. I apply this even when M's skinner has no CtrlsSkinData set. Falling back to the outer value there would raise the question of what a later null assignment on M should mean, and the simple rule avoids it.

A null CtrlsSkinData is handed on like any other value today, and that now holds for B as well. A control on N that was given a different skin data by hand is overwritten by the next assignment, exactly as a control directly on the frame already is. Someone who wants N to keep its own skin can put a skinner on it. Assigning the value already held still returns early, so a nested frame added later is not reached by repeating the same assignment.

For CM_CANCELMODE the helper performs the message on each child, as the current loop does, and then goes on into a plain nested frame. The skinner test matters here for a second reason: a nested frame with a skinner passes the message to its own children through that skinner's CM_CANCELMODE case, so descending there as well would deliver it twice. This walk follows child controls and not ownership, as it does now. A nested frame sitting on a panel is therefore not reached by the message, although its controls do get the skin data if the outer frame owns it.

The background notice needs a further condition. If the nested frame paints an opaque face of its own, nothing behind its controls has changed, and telling them would only cause needless repainting. I therefore go further only when the frame's ControlStyle contains csParentBackground. Such a frame shows the outer background itself, so it has to be repainted before its controls are told, otherwise they might pick up stale pixels. Children without a handle are left out at every level, since there is still no window to send to.

No public signature has to change. UpdateSkinCtrls still takes a TWinControl and still skins every skinned control that WC owns, and CheckControlsBackground still does nothing without a frame. The helpers can stay local to this source, because they need only TFrame, TkxSkinFrame and the message calls that are already in use. The comments that describe the one-level reach do need correcting.

Tests should pin down the boundary as much as the reach. One case should assign CtrlsSkinData and check a control two plain frames deep, then assign null and check it again. Another should put a TkxSkinFrame on the nested frame and check that its control keeps its skin data. For CM_CANCELMODE, a counting control should see exactly one message on a nested frame, with and without a skinner there. For the background, a windowed control on a nested frame should receive WM_CHECKPARENTBG when csParentBackground is set and none when it is not.

@@ -93,6 +93,52 @@
 // ---------------------------------------------------------------------------
 // TkxSkinFrame
 
+namespace {
+
+// True when F owns a frame skinner, which then looks after the controls on F by itself. The test
+// goes by ownership, because a skinner takes its owner for its frame.
+bool hasFrameSkinner(TFrame* F) {
+    for (Integer i = 0; i < F->ComponentCount(); ++i)
+        if (dynamic_cast<TkxSkinFrame*>(F->Components(i))) return true;
+    return false;
+}
+
+// C as a nested frame that counts as part of the frame around it. Null when C is no frame, or is
+// one with a skinner of its own.
+TFrame* plainNestedFrame(TComponent* C) {
+    auto* f = dynamic_cast<TFrame*>(C);
+    return f && !hasFrameSkinner(f) ? f : nullptr;
+}
+
+// Performs CM_CANCELMODE on the controls of F and of the plain frames nested in it. A nested frame
+// with a skinner hands the message on itself, so going into it here would deliver it twice.
+void cancelModeOfControls(TFrame* F) {
+    for (Integer i = 0; i < F->ControlCount(); ++i) {
+        TControl* c = F->Controls(i);
+        c->Perform(CM_CANCELMODE, 0, 0);
+        if (TFrame* nested = plainNestedFrame(c)) cancelModeOfControls(nested);
+    }
+}
+
+// Tells the windowed children of F that the background behind them has changed.
+void backgroundChangedBehindControls(TFrame* F) {
+    for (Integer i = 0; i < F->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(F->Controls(i));
+        if (!w || !w->HandleAllocated()) continue;
+        SendMessage(w->Handle(), WM_CHECKPARENTBG, 0, 0);
+        // Only a nested frame that shows its parent's background passes the change on; behind the
+        // controls of an opaque one nothing is different. It is repainted before its controls are
+        // told, so that they find the new background on it.
+        TFrame* nested = plainNestedFrame(w);
+        if (nested && nested->ControlStyle().Contains(csParentBackground)) {
+            nested->Repaint();
+            backgroundChangedBehindControls(nested);
+        }
+    }
+}
+
+} // namespace
+
 TkxSkinFrame::TkxSkinFrame(TComponent* AOwner) : TkxSkinComponent(AOwner) {
     // The frame hears of a skin data once, whichever of its links holds it.
     FCtrlsSkinData.ShareNoticeWith(FSkinData);
@@ -114,8 +160,8 @@
 // still ours; one installed after it keeps working.
 TkxSkinFrame::~TkxSkinFrame() { OldWindowProc.Remove(); }
 
-// Assigning the value already held does nothing. A null value is passed on to the controls like
-// any other.
+// Assigning the value already held does nothing, so it does not reach a nested frame added since.
+// A null value is passed on to the controls like any other.
 void TkxSkinFrame::SetCtrlsSkinData(TkxSkinData* Value) {
     if (FCtrlsSkinData == Value) return;
     FCtrlsSkinData.Set(Value);
@@ -138,7 +184,8 @@
 }
 
 // Goes through the components the frame owns, not its child controls, so a control owned by
-// something else inside the frame is not reached.
+// something else inside the frame is not reached. The exception is an owned frame without a
+// skinner of its own: it counts as part of this one, and its components are gone through too.
 void TkxSkinFrame::UpdateSkinCtrls(TWinControl* WC) {
     static constexpr TkxSkinWalkClass order[] = {
         kxwcSkinControl,    kxwcGraphicSkinControl, kxwcPageControl,    kxwcTabControl,     kxwcCustomEdit,
@@ -150,8 +197,12 @@
     for (Integer i = 0; i < WC->ComponentCount(); ++i) {
         // A component that is no control becomes null here, and the lookup answers null for it.
         auto* c = dynamic_cast<TControl*>(WC->Components(i));
-        if (const TkxSkinWalkHook* h = FindSkinWalkClass(c, order, std::size(order)))
+        if (const TkxSkinWalkHook* h = FindSkinWalkClass(c, order, std::size(order))) {
             h->SetSkinData(c, FCtrlsSkinData);
+            continue;
+        }
+        // Every component has one owner, so the descent comes to an end by itself.
+        if (TFrame* nested = plainNestedFrame(c)) UpdateSkinCtrls(nested);
     }
 }
 
@@ -163,7 +214,7 @@
         if (FDrawBackground) PaintBG(reinterpret_cast<HDC>(Message.WParam));
         return;
     case CM_CANCELMODE:
-        for (Integer i = 0; i < FFrame->ControlCount(); ++i) FFrame->Controls(i)->Perform(CM_CANCELMODE, 0, 0);
+        cancelModeOfControls(FFrame);
         break;
     default: break;
     }
@@ -259,13 +310,11 @@
     if (!Designing() && FFrame) FFrame->Invalidate();
 }
 
-// Tells the direct windowed children that the background behind them has changed. Those without a
-// handle are left out, as there is no window to send to.
+// Tells the direct windowed children that the background behind them has changed, and with them the
+// controls on nested frames that let this background show through. Those without a handle are left
+// out, as there is no window to send to.
 void TkxSkinFrame::CheckControlsBackground() {
-    if (!FFrame) return;
-    for (Integer i = 0; i < FFrame->ControlCount(); ++i)
-        if (auto* w = dynamic_cast<TWinControl*>(FFrame->Controls(i)); w && w->HandleAllocated())
-            SendMessage(w->Handle(), WM_CHECKPARENTBG, 0, 0);
+    if (FFrame) backgroundChangedBehindControls(FFrame);
 }
 
 } // namespace kx
